A run of the built program that goes wrong is hard to diagnose here. A program that hangs blocks the test suite with no message. A crash and a failed start both appear only as status -1, and a failed wait for the child can even pass for status 0. The table tests for flags and screens also describe the failing command line in three different ways, one of them by its last argument alone. We want a hung run to end and fail its test, abnormal runs to be reported with their cause, and those tables to identify the full command consistently.

RunTowerball starts the program with posix_spawn, calls waitpid once without options and turns the result into a number. If the program exits by itself, that number is its exit status. In every other case it is meant to be -1, and the comment on RunResult says that this value covers both a program that could not be started and one that was ended by a signal. The distinction between the two is lost at that point.

The more serious weakness is that waitpid blocks without any limit. These runs include game loops and automatic play, where a defect can easily become an endless loop. In that case the test process waits together with the child, and the developer sees no failure, no command line and no captured error output. Whatever runs the suite then has to stop it from outside, which probably leaves the child running as well.

There is also a quiet error in how the wait is read. The local status starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, for example with EINTR because a signal handler ran, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a run that finished successfully. A case that expects status 0 would then pass its status check without any evidence.

I put the remedy in RunTowerball and not in the tests. Each test receives its result from there, so a failure recorded at that point reaches all of them. The alternative would be a text field in RunResult that every assertion has to print, and any assertion that forgot it would be as uninformative as today. ADD_FAILURE suits this place because it is non-fatal and may therefore be used in a function that returns a value.

Recording a failure for each abnormal ending is only right if no test wants one. The header comment describes two outcomes, status 0 for a finished run and status 2 for a refused flag or broken content, and both are normal exits. A status of -1 is never a wanted result, so I keep it as the returned value and add the explanation beside it. Comparisons against the status therefore keep their meaning.

For the time limit I considered an alarm signal and a helper thread that kills the child. An alarm would change signal handling for the whole test process, and a thread would have to be coordinated with the wait so that it does not kill a process id that has already been released. Polling with WNOHANG avoids both problems: one thread owns the child, and it sends SIGKILL only while the child has not yet been collected. The cost is a sleep of 5 milliseconds between polls, which is small next to starting a process.

The limit itself is 10 minutes. I cannot derive the longest legitimate run from the code, and a slow machine or an instrumented build can stretch automatic play considerably. A tight limit would create false failures, which are worse than a late report. The limit only has to turn an endless wait into a finite one, so I prefer a generous value. I measure it with steady_clock, so that a change of the system time cannot shorten or lengthen it.

After the kill, the next waitpid call blocks, because SIGKILL cannot be caught and the child has to be collected anyway. There is a small race here: the child may exit by itself between the last poll and the kill. WIFEXITED is then true and its real exit status is returned, which is the honest answer. Only a child that was really ended by SIGKILL after the deadline is described as still running at the limit; any other signal is named with its number and its strsignal text.

The remaining ways to fail each get their own text. EINTR is not a failure at all, so the loop simply tries again. Any other error of waitpid gives -1 with the strerror text in place of the false 0. A failed start is described from the return value of posix_spawn, because that function returns the error number and is not required to set errno.

Take the case that passes --levels 1 without --autoplay, and suppose that the program crashes with a segmentation fault. Today the status check shows -1 against the expected 2, and the text check reports that --autoplay is absent from the error output, which is probably empty. Neither message says that there was a crash. With the new behaviour these two checks still fail, but a failure before them gives the quoted arguments followed by "ended by signal 11 (Segmentation fault)" on Linux.

The second half of the problem is the wording in the table tests. The three loops run a FlagCase, compare the status, choose the stream and search it in the same way, yet each describes the command differently. One joins the arguments without quotes, one quotes them and cuts each to 20 characters, and the screen test prints only c.args.back() when the status is wrong. For the settings case that is the path ending in s.db, so the message says nothing about --screen or settings.

I therefore give the three loops one shared check, which prints the same description as the failure in RunTowerball. Quotes keep an empty argument visible, as in the case of --seed with an empty value. I raise the cut from 20 to 80 characters and mark it with dots, because 20 characters often hide the end of a save path. The argument of 300 nines then appears as 80 nines and the dots, which is still readable.

The shared check returns the RunResult, since the test of bad flags has one more requirement: a refusal has to stay under 200 characters of error output. That assertion remains in its own loop and uses the returned run, so the program is not started a second time. The status comparison, the choice between standard output for status 0 and standard error otherwise, and the search for the expected text all stay as strict as they are.

The existing tables pin down the normal path, because exit statuses 0 and 2 both have to come through the new wait unchanged. I do not add a test for the hang or the crash. It would need a program that misbehaves on demand, while RunTowerball always starts TOWERBALL_BINARY, and a hang test would also have to wait for the full limit. Those branches are best checked by hand, with a temporarily shorter limit or a wrong binary path. The comments on RunResult and FlagCase, and the one at the top, have to describe the new behaviour too.

@@ -3,21 +3,27 @@
  * streams and the store it leaves. RunTowerball starts it and returns a RunResult; the Executable
  * fixture gives each test a scratch folder for saves, captured output and copies of the content.
  * Most tests are tables of argument lists with the expected status and a piece of text. Status 0
- * means a finished run, and 2 a refused flag or broken content. TOWERBALL_BINARY and
+ * means a finished run, and 2 a refused flag or broken content. A run that hangs, crashes or does
+ * not start fails its test with the command line and the cause. TOWERBALL_BINARY and
  * TOWERBALL_CONTENT_DIR have to be defined by the build.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves the declaration of environ to the program; it is passed on so that the child gets
@@ -30,6 +36,7 @@
 
 // A status of -1 means that the program could not be started or did not exit by itself, for
 // example when a signal ended it. Real exit statuses are 0 to 255, so the two cannot be confused.
+// RunTowerball has then already recorded a test failure that gives the cause.
 struct RunResult {
     int status = -1;
     std::string out;
@@ -44,7 +51,64 @@
     return text.str();
 }
 
-// Runs the built executable with `args` (no shell) and collects its exit status and output.
+// A run that takes longer than this counts as hung and is killed. The limit is generous on purpose:
+// it only has to turn an endless wait into a failure, not to measure the speed of the program.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The arguments as one line for a failure message. Quotes make an empty argument visible, and the
+// cut keeps a very long one readable.
+std::string CommandLine(const std::vector<std::string>& args) {
+    constexpr std::string::size_type longest = 80;
+    std::string line;
+    for (const std::string& a : args) {
+        line += "'" + a.substr(0, longest) + (a.size() > longest ? "...' " : "' ");
+    }
+    return line;
+}
+
+// Waits for the child to end and returns its exit status. If it did not exit by itself, returns -1
+// and puts the cause into `fault`, which is left alone otherwise.
+int WaitForExit(pid_t pid, std::string& fault) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // With WNOHANG the result is 0 while the child still runs. After the kill the call may
+        // block, because SIGKILL cannot be caught or ignored.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // `status` was not filled in, so it must not be read as an exit status of 0.
+            fault = std::string("could not be waited for: ") + strerror(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // This comes first because the child may have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int signal = WTERMSIG(status);
+    if (killed && signal == SIGKILL) {
+        fault = "was still running after " + std::to_string(kRunLimit.count()) + " minutes and was killed";
+    } else {
+        fault = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return -1;
+}
+
+// Runs the built executable with `args` (no shell) and collects its exit status and output. A run
+// that does not end with an exit status of its own is a test failure, whatever the caller checks.
 RunResult RunTowerball(const std::vector<std::string>& args, const fs::path& scratch) {
     const fs::path out = scratch / "stdout.txt";
     const fs::path err = scratch / "stderr.txt";
@@ -70,16 +134,21 @@
     raw.push_back(nullptr);
     pid_t pid = 0;
     RunResult result;
-    if (posix_spawn(&pid, TOWERBALL_BINARY, &actions, nullptr, raw.data(), environ) == 0) {
-        int status = 0;
-        // Waits for the child to end, which also means that its output files are complete before
-        // they are read below.
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string fault;
+    const int error = posix_spawn(&pid, TOWERBALL_BINARY, &actions, nullptr, raw.data(), environ);
+    if (error == 0) {
+        // Once the child has ended, its output files are complete and can be read below.
+        result.status = WaitForExit(pid, fault);
+    } else {
+        // posix_spawn returns the error number and need not set errno.
+        fault = std::string("could not be started: ") + strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFile(out);
     result.err = ReadFile(err);
+    if (!fault.empty()) {
+        ADD_FAILURE() << CommandLine(args) << fault << "\n" << result.err;
+    }
     return result;
 }
 
@@ -198,13 +267,24 @@
     }
 }
 
-// One command line and its outcome. Shared by the flag tests below, which pick the stream to
-// search by the expected status.
+// One command line and its outcome. Shared by the flag tests below, which check it with
+// ExpectOutcome.
 struct FlagCase {
     std::vector<std::string> args;
     int status;
     const char* expected;  // in standard output (status 0) or standard error
 };
+
+// Runs one case and checks its status and its text; the expected status picks the stream to search.
+// Returns the run for checks that only one test makes.
+RunResult ExpectOutcome(const FlagCase& c, const fs::path& scratch) {
+    const RunResult run = RunTowerball(c.args, scratch);
+    EXPECT_EQ(run.status, c.status) << CommandLine(c.args) << "\n" << run.err;
+    const std::string& text = c.status == 0 ? run.out : run.err;
+    EXPECT_NE(text.find(c.expected), std::string::npos)
+        << CommandLine(c.args) << "lacks: " << c.expected << "\n" << text;
+    return run;
+}
 
 // The word after --autoplay may be left out, but an unknown one is refused. Three frames are too
 // few to finish a sublevel, so the accepted runs report 0 of them. The last case shows that
@@ -222,14 +302,7 @@
         {{"--headless", "--levels", "1", "--save", save}, 2, "--autoplay"},
     };
     for (const FlagCase& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) {
-            joined += a + " ";
-        }
-        const RunResult run = RunTowerball(c.args, scratch);
-        EXPECT_EQ(run.status, c.status) << joined << "\n" << run.err;
-        const std::string& text = c.status == 0 ? run.out : run.err;
-        EXPECT_NE(text.find(c.expected), std::string::npos) << joined << "\n" << text;
+        ExpectOutcome(c, scratch);
     }
 }
 
@@ -252,10 +325,7 @@
          R"("open":["PauseWindow"])"},
     };
     for (const FlagCase& c : cases) {
-        const RunResult run = RunTowerball(c.args, scratch);
-        EXPECT_EQ(run.status, c.status) << c.args.back() << "\n" << run.err;
-        const std::string& text = c.status == 0 ? run.out : run.err;
-        EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected << "\n" << text;
+        ExpectOutcome(c, scratch);
     }
 }
 
@@ -309,18 +379,9 @@
          "1 frames"},
     };
     for (const FlagCase& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) {
-            // Quotes make an empty argument visible in a failure message, and the cut to 20
-            // characters keeps the long number readable.
-            joined += "'" + a.substr(0, 20) + "' ";
-        }
-        const RunResult run = RunTowerball(c.args, scratch);
-        EXPECT_EQ(run.status, c.status) << joined << "\n" << run.err;
-        const std::string& text = c.status == 0 ? run.out : run.err;
-        EXPECT_NE(text.find(c.expected), std::string::npos) << joined << "\n" << text;
+        const RunResult run = ExpectOutcome(c, scratch);
         if (c.status != 0) {
-            EXPECT_LT(run.err.size(), 200u) << joined << "\n" << run.err;
+            EXPECT_LT(run.err.size(), 200u) << CommandLine(c.args) << "\n" << run.err;
         }
     }
 }
